With two sheets side by side, an outline entry leads only to the page. A reader zoomed in on one sheet can land on the left one when the entry belongs to the right. Such an entry should lead to its own sheet. Documents with one sheet across should stay as they are.

AddOutline divides entry.sheet by across to get a page index, clamps that index to pages - 1, and passes cairo a target that holds only the page number. The remainder of the division, which says whether the sheet stands on the left or on the right, is lost. With two across, sheets 4 and 5 both get "page=3". A viewer that shows the whole page hides this, but one that is zoomed in has no horizontal position to go to.

cairo's link attributes accept a pos next to page, so the target string can carry the missing information. The position follows from the layout: left is column 0 of the first sheet, and sheetStep is the distance to the next sheet's column 0. AddOutline therefore needs the PageLayout instead of the bare across, and its single call in WriteDocument already has that layout as l. I keep y at 0, so the entry still leads to the top of the page and the margin above the text stays in view.

I add the position only when the sheet is not the leftmost one. With one across the remainder is always 0, so those targets keep their present text, as do left-hand sheets. Assuming left is 28.3 and sheetStep is 400, sheet 4 stays "page=3", while sheet 5 changes from "page=3" to "page=3 pos=[428 0]". I round x down to whole points: the view then starts at or just before the first column, and the string contains no decimal separator that could depend on the locale.

An entry whose computed page lies past the end is clamped to the last page, and its remainder says nothing about that page, so it gets no position. With 3 pages and two across, sheet 9 still gives "page=3". A test should pin down a left and a right sheet of the same page, a document with one across, and this clamped case. The existing comment gives sheet 5 as its example with the target "page=3", so it has to change too.

@@ -43,14 +43,22 @@
     return text;
 }
 
-// One outline item for each entry, at the top of the page its sheet is on.
-void AddOutline(cairo_surface_t* surface, const DocumentInfo& info, size_t pages, int across) {
+// One outline item for each entry, at the top of the page its sheet is on. A sheet to the right of
+// another gets its own left edge as well, so that a viewer zoomed in shows it and not its neighbour.
+void AddOutline(cairo_surface_t* surface, const DocumentInfo& info, size_t pages, const PageLayout& layout) {
+    const size_t across = static_cast<size_t>(layout.across);
     for (const OutlineEntry& entry : info.outline) {
-        // Sheets count from 0, cairo's pages from 1: with two across, sheet 5 is on page index 2,
-        // target "page=3". An entry past the end goes to the last page. `pages` must not be 0, or
-        // `pages - 1` would wrap around; the caller checks this.
-        size_t page = std::min(entry.sheet / static_cast<size_t>(across), pages - 1);
+        // Sheets count from 0, cairo's pages from 1: with two across, sheet 4 is on page index 2,
+        // target "page=3", and sheet 5 to the right of it. An entry past the end goes to the last
+        // page. `pages` must not be 0, or `pages - 1` would wrap around; the caller checks this.
+        size_t page = std::min(entry.sheet / across, pages - 1);
+        size_t place = entry.sheet / across < pages ? entry.sheet % across : 0;
         std::string target = "page=" + std::to_string(page + 1);
+        if (place > 0) {
+            // In whole points, rounded down: no decimal point that could depend on the locale.
+            long x = static_cast<long>(layout.left + layout.sheetStep * static_cast<double>(place));
+            target += " pos=[" + std::to_string(x) + " 0]";
+        }
         cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(), target.c_str(),
                                       static_cast<cairo_pdf_outline_flags_t>(0));
     }
@@ -78,7 +86,7 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
         fault = RenderPages(job, surface);
         size_t pages = PageCount(job);
-        if (fault.empty() && pages > 0) AddOutline(surface, info, pages, l.across);
+        if (fault.empty() && pages > 0) AddOutline(surface, info, pages, l);
     }
     // Finishing writes what cairo still holds, the outline included, through WriteOut. Errors can
     // thus first show here, and the status is read again afterwards, without replacing an earlier
